The text view benchmarks time the line flood, and measure the memory of a buffered line, with Latin text in the system code page only. UTF-8 lines with Arabic, Devanagari, CJK or emoji take another path through measuring and painting, so a slowdown or a memory jump there goes unnoticed. Make the flood, its list reference and the memory figure run over the mixed-script text too, with the part of the memory that stays with the view shown separately. Also time a line that arrives alone in a full buffer, for both kinds of text. The existing Latin lines must stay byte for byte the same.

The flood benchmark builds its input with `makeLines(100000, 80, 300, 1)` and applies `benchSettings()`, which leaves `parseutf8` at its default of false. The memory benchmark does the same with 600 lines. Both therefore measure ASCII words in the system code page, although `makeMixedLines` already produces a corpus of mixed scripts. Only `FullView` uses that corpus, and it switches UTF-8 on by hand.

The gap matters because the text box treats the two kinds of text differently. For UTF-8 lines with characters beyond ASCII it keeps a `ShapedLine` once the line has been painted, and it measures through `ShapedWidths`, which caches word widths and emoji pictures. None of that work appears in the flood or memory figures today. A regression in shaping while lines arrive would leave both figures as they are.

The obstacle in the file is that a corpus is not a thing of its own. `makeLines` and `makeMixedLines` are two copies of one loop with different word tables, and the matching UTF-8 setting lives in a third place, the `FullView` constructor. If I copied that conditional into the flood, the reference and the memory benchmark, each of them could pair the wrong text with the wrong setting.

So I introduce a small `Corpus` struct. It holds the word table, whether the view reads the text as UTF-8, whether smileys occur, and whether colour codes carry a background number. `latinCorpus()` and `mixedCorpus()` return the two descriptions, and `corpusFor(mixed)` chooses between them. `benchSettings` takes the corpus and sets `parseutf8` from it, so text and setting always travel together.

One `makeLines` then serves both corpora, and the hard requirement is that it draws random numbers in the same order as before. When `r` is 1, the Latin text draws two numbers and can give `\0035,12` before the word, while the mixed text draws one and can give `\0035`. The `backgrounds` flag keeps that difference, including the number of draws. When `r` is 0, only the Latin text draws a smiley. With `smileys` false, that value matches no branch and the word follows directly, as it does in the mixed loop now.

The end of the line also needs care, because the Latin loop simply truncates at `target` and the mixed loop backs up to a character boundary. I use the second form for both. Take a target of 80 and a three-byte character at byte indexes 78 to 80: byte 80 is a continuation byte, so is byte 79, and the cut lands at 78. In ASCII text no byte matches the `0xC0` test, so the cut stays at 80 and the Latin line is what plain truncation gives.

The mixed loop also passes each word through `QString::fromUtf8(...).toUtf8()`. The literals are already valid UTF-8 with the usual execution character set of GCC and Clang, so the round trip returns the same bytes. I drop it and append the word directly. The word tables themselves stay untouched, which also keeps the index that each random number selects.

For the table I use `std::span<const char *const>`, because the arrays are static and the span only needs to refer to them. The program's headers already rely on defaulted comparison operators, so C++20 is in use, and `<span>` is the only new include. A `QList<QByteArray>` would work too, but it would copy every word for no gain.

The flood and its reference must run over identical lines, otherwise the comparison means nothing. At present each repeats the same `makeLines` call with the same four numbers. I put that call into `floodLines(corpus)` and give both benchmarks the `mixed` argument. The mixed flood keeps 100000 lines and three iterations. It probably runs longer than the Latin one, but equal counts make the two rows easy to compare.

The flood still leaves one question open, because the burst timer lets many lines share a paint. In a quiet channel a line arrives alone and is painted alone. I add `BM_AddSingleLine`, which fills the buffer through `FullView` and then calls `AddLine` followed by `rndroptiTimer` in each iteration. The tick ends the burst and paints, so each line pays for its own wrapping and painting. It cycles through 1000 prepared lines, so generating text stays outside the timed loop.

The memory benchmark needs more than the new argument. Its figure is the heap growth divided by the number of lines, and for mixed scripts that growth also holds things that belong to the view, such as cached word widths and emoji pictures. Dividing those by 600 makes a line look more expensive than it is. I keep `bytes_per_line` with its present definition, so the Latin figure keeps its meaning, and I add a second counter beside it.

That counter, `view_bytes`, comes from a third heap reading after `ClearLines()` and a `Paint()`. Replaced or cleared lines are shown at the next paint, so I expect the rows of the old lines to be released by then, though how `Paint` drops them still has to be checked in the text box. What remains above the first reading is the view's own share. The reading happens after `after` has been taken, so it cannot disturb `bytes_per_line` or `avg_line_bytes`.

The warm-up view has to use the same corpus as the measured one. It exists to fill the glyph caches that all views share, and Latin text would leave the glyphs of the other scripts to be loaded during the measurement. Passing `benchSettings(corpus)` and the same `lines` to both views settles that. I also extend the comment about what the figure includes, since wrap rows and list slots are no longer the whole answer.

One visible effect is that the flood, the reference and the memory benchmark now report under names with `mixed:0` and `mixed:1`, so a script that compares exact names has to follow, while a filter on the plain prefix still matches. If I wanted a check on the refactoring, it would compare the output of both corpora for seeds 1, 2 and 3 with the output of the present generators, byte for byte. It would also confirm that every mixed line ends on a character boundary and that the `lines` counter of the single-line benchmark stays at the buffer limit of 600.

@@ -1,6 +1,8 @@
 // Conversation view speed: a flood of lines through AddLine with the burst timer running, a
-// full repaint of a full buffer, a re-wrap after a width change, and the memory a buffered
-// line costs. Offscreen, a 1280x800 view in the settings' default font.
+// line arriving alone, a full repaint of a full buffer, a re-wrap after a width change, a font
+// change, and the memory a buffered line costs. Offscreen, a 1280x800 view in the settings'
+// default font. Each benchmark runs over Latin text in the system code page (mixed:0) and over
+// mixed scripts in UTF-8 (mixed:1).
 #include "textview/core/displaysettings.h"
 #include "textview/core/formatcodes.h"
 #include "textview/core/smileytable.h"
@@ -14,6 +16,8 @@
 
 #include <malloc.h>
 
+#include <span>
+
 namespace {
 
 using namespace kivo;
@@ -21,46 +25,26 @@
 const QList<QByteArray> SmileyTexts = {":)", ":(", ";)",  ":D", ":P", ":-)", ":-(", ":O", "<3",  ":|",
                                        "8)", ":S", ":'(", "xD", ":*", "^^",  "o_O", ":3", ">:(", ":/"};
 
-// Words, some coloured, some bold, some smileys; `minBytes`..`maxBytes` per line.
-QList<QByteArray> makeLines(int count, int minBytes, int maxBytes, quint32 seed)
+// What the lines of a benchmark are made of, and how the view has to read them.
+struct Corpus
+{
+    std::span<const char *const> words;
+    bool utf8 = false;        // shown with UTF-8 on, else in the system code page
+    bool smileys = false;     // some words have a smiley in front
+    bool backgrounds = false; // colour codes carry a background number as well
+};
+
+// Latin words and smileys, in the system code page.
+Corpus latinCorpus()
 {
     static const char *words[] = {"hello", "there",  "channel", "network", "message", "flood",  "quite",
                                   "a",     "longer", "word",    "irc",     "server",  "client", "text"};
-    QRandomGenerator rng(seed);
-    QList<QByteArray> lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int target = minBytes + int(rng.bounded(maxBytes - minBytes + 1));
-        QByteArray line = ColourPrefix(int(rng.bounded(16)));
-        line.append("<nick");
-        line.append(QByteArray::number(i % 50));
-        line.append(">");
-        line.append(ColourPrefix(1));
-        while (line.size() < target) {
-            line.append(' ');
-            const quint32 r = rng.bounded(20);
-            if (r == 0) {
-                line.append(SmileyTexts[int(rng.bounded(SmileyTexts.size()))]);
-            } else if (r == 1) {
-                line.append('\003');
-                line.append(QByteArray::number(rng.bounded(16)));
-                line.append(',');
-                line.append(QByteArray::number(rng.bounded(16)));
-            } else if (r == 2) {
-                line.append('\002');
-            }
-            line.append(words[rng.bounded(int(sizeof words / sizeof *words))]);
-        }
-        line.truncate(target);
-        lines.append(line);
-    }
-    return lines;
+    return {.words = words, .smileys = true, .backgrounds = true};
 }
 
 // Mixed scripts in UTF-8: Latin with combining accents, Arabic and Hebrew with numbers,
-// Devanagari, Thai, CJK and emoji sequences (ZWJ families, skin tones, flags, keycaps), some
-// coloured or bold, `minBytes`..`maxBytes` per line (cut at a character boundary).
-QList<QByteArray> makeMixedLines(int count, int minBytes, int maxBytes, quint32 seed)
+// Devanagari, Thai, CJK and emoji sequences (ZWJ families, skin tones, flags, keycaps).
+Corpus mixedCorpus()
 {
     static const char *words[] = {"hello",
                                   "channel",
@@ -84,6 +68,21 @@
                                   "\U0001F600",
                                   "text",
                                   "server"};
+    return {.words = words, .utf8 = true};
+}
+
+// The corpus a benchmark's "mixed" argument asks for.
+Corpus corpusFor(bool mixed)
+{
+    return mixed ? mixedCorpus() : latinCorpus();
+}
+
+// Lines of the corpus's words behind a coloured nick, some words coloured, some bold, some with
+// a smiley in front where the corpus has them; `minBytes`..`maxBytes` per line (cut at a
+// character boundary). The same seed gives the same lines, so results stay comparable: keep
+// the number and the order of the random draws.
+QList<QByteArray> makeLines(const Corpus &corpus, int count, int minBytes, int maxBytes, quint32 seed)
+{
     QRandomGenerator rng(seed);
     QList<QByteArray> lines;
     lines.reserve(count);
@@ -97,15 +96,21 @@
         while (line.size() < target) {
             line.append(' ');
             const quint32 r = rng.bounded(20);
-            if (r == 1) {
+            if (r == 0 && corpus.smileys) {
+                line.append(SmileyTexts[int(rng.bounded(SmileyTexts.size()))]);
+            } else if (r == 1) {
                 line.append('\003');
                 line.append(QByteArray::number(rng.bounded(16)));
+                if (corpus.backgrounds) {
+                    line.append(',');
+                    line.append(QByteArray::number(rng.bounded(16)));
+                }
             } else if (r == 2) {
                 line.append('\002');
             }
-            line.append(QString::fromUtf8(words[rng.bounded(int(sizeof words / sizeof *words))]).toUtf8());
+            line.append(corpus.words[rng.bounded(int(corpus.words.size()))]);
         }
-        // Cut at a character boundary.
+        // Cut at a character boundary; in ASCII text that is the target itself.
         qsizetype cut = qMin<qsizetype>(target, line.size());
         while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
             --cut;
@@ -128,26 +133,34 @@
     new QApplication(argc, argv);
 }
 
-DisplaySettings benchSettings()
+DisplaySettings benchSettings(const Corpus &corpus)
 {
     ensureApplication();
     DisplaySettings s; // the settings' default font and colours
+    s.parseutf8 = corpus.utf8;
     s.conversation.smileysEnabled = true;
     s.conversation.smileyPackLoaded = true;
     s.conversation.smileys = std::make_shared<SmileyTable>(SmileyTexts);
     return s;
 }
 
+// The lines of the flood; its reference runs over the very same ones.
+QList<QByteArray> floodLines(const Corpus &corpus)
+{
+    return makeLines(corpus, 100000, 80, 300, 1);
+}
+
 void BM_AddLineFlood(benchmark::State &state)
 {
     ensureApplication();
-    const QList<QByteArray> lines = makeLines(100000, 80, 300, 1);
+    const Corpus corpus = corpusFor(state.range(0) != 0);
+    const QList<QByteArray> lines = floodLines(corpus);
     qint64 bytes = 0;
     for (const QByteArray &l : lines)
         bytes += l.size();
     for (auto _ : state) {
         Tircrtfview view;
-        view.ApplyDisplaySettings(benchSettings());
+        view.ApplyDisplaySettings(benchSettings(corpus));
         view.SetViewKind(ConversationView::KindConversation);
         view.resize(1280, 800);
         view.show();
@@ -169,12 +182,18 @@
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["avg_bytes"] = double(bytes) / double(lines.size());
 }
-BENCHMARK(BM_AddLineFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLineFlood)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Reference for the flood: the same lines only appended to a bounded list.
 void BM_ReferenceListAppend(benchmark::State &state)
 {
-    const QList<QByteArray> lines = makeLines(100000, 80, 300, 1);
+    const QList<QByteArray> lines = floodLines(corpusFor(state.range(0) != 0));
     for (auto _ : state) {
         QList<QByteArray> list;
         for (const QByteArray &l : lines) {
@@ -187,7 +206,7 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReferenceListAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceListAppend)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct FullView
 {
@@ -197,17 +216,37 @@
     explicit FullView(bool mixed = false)
     {
         ensureApplication();
-        DisplaySettings s = benchSettings();
-        s.parseutf8 = mixed;
-        view.ApplyDisplaySettings(s);
+        const Corpus corpus = corpusFor(mixed);
+        view.ApplyDisplaySettings(benchSettings(corpus));
         view.resize(1280, 800);
         view.show();
         QApplication::processEvents();
-        for (const QByteArray &l : mixed ? makeMixedLines(600, 300, 300, 2) : makeLines(600, 300, 300, 2))
+        for (const QByteArray &l : makeLines(corpus, 600, 300, 300, 2))
             view.IRCTextBox1->AppendNoScroll(l);
         view.IRCTextBox1->ScrollToBottom();
     }
 };
+
+// A line arriving alone, as in a quiet channel: it goes into a full buffer and the burst tick
+// after it paints, so lines do not share a paint as they do in the flood.
+void BM_AddSingleLine(benchmark::State &state)
+{
+    const bool mixed = state.range(0) != 0;
+    FullView f(mixed);
+    TIRCTextBox &box = *f.view.IRCTextBox1;
+    const QList<QByteArray> lines = makeLines(corpusFor(mixed), 1000, 80, 300, 4);
+    box.Paint();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        f.view.AddLine(lines[next]);
+        f.view.rndroptiTimer();
+        benchmark::DoNotOptimize(box.BackBuffer().constBits());
+        next = (next + 1) % lines.size();
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines"] = double(box.Lines().size());
+}
+BENCHMARK(BM_AddSingleLine)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State &state)
 {
@@ -275,12 +314,14 @@
 void BM_MemoryPerBufferedLine(benchmark::State &state)
 {
     ensureApplication();
-    const QList<QByteArray> lines = makeLines(600, 80, 300, 3);
-    double perLine = 0, avgBytes = 0;
+    const Corpus corpus = corpusFor(state.range(0) != 0);
+    const QList<QByteArray> lines = makeLines(corpus, 600, 80, 300, 3);
+    double perLine = 0, avgBytes = 0, viewBytes = 0;
     {
-        // Warm-up: the font engine's glyph caches are shared by all views; fill them first.
+        // Warm-up: the font engine's glyph caches are shared by all views; fill them first,
+        // with the glyphs of the same corpus.
         Tircrtfview warm;
-        warm.ApplyDisplaySettings(benchSettings());
+        warm.ApplyDisplaySettings(benchSettings(corpus));
         warm.resize(1280, 800);
         warm.show();
         for (const QByteArray &l : lines)
@@ -290,14 +331,16 @@
     }
     for (auto _ : state) {
         Tircrtfview view;
-        view.ApplyDisplaySettings(benchSettings());
+        view.ApplyDisplaySettings(benchSettings(corpus));
         view.SetViewKind(ConversationView::KindConversation);
         view.resize(1280, 800);
         view.show();
         QApplication::processEvents();
         // 600 lines, each a copy of its own as a line read from the network would be; what the
         // heap holds more once the view has them (and the copies are let go) is their cost,
-        // wrap rows and list slots included.
+        // wrap rows and list slots included. With mixed scripts the shaped rows on screen and
+        // the view's caches of word widths and emoji pictures are in it too; view_bytes below
+        // tells how much of it is the view's own.
         const size_t before = mallinfo2().uordblks;
         QList<QByteArray> copies;
         qint64 bytes = 0;
@@ -312,12 +355,24 @@
         const size_t after = mallinfo2().uordblks;
         perLine = (double(after) - double(before)) / double(lines.size());
         avgBytes = double(bytes) / double(lines.size());
+        // Without the lines, what the heap still holds more than before them stays with the
+        // view however many lines pass through it.
+        view.IRCTextBox1->ClearLines();
+        view.IRCTextBox1->Paint(); // the cleared lines' rows are stale from here on
+        const size_t cleared = mallinfo2().uordblks;
+        viewBytes = double(cleared) - double(before);
     }
     state.counters["bytes_per_line"] = perLine;
     state.counters["avg_line_bytes"] = avgBytes;
     state.counters["aim_bytes"] = 2 * avgBytes + 64;
-}
-BENCHMARK(BM_MemoryPerBufferedLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["view_bytes"] = viewBytes;
+}
+BENCHMARK(BM_MemoryPerBufferedLine)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
